When a serial server sends the Telnet "Are You There" command between line bytes, we drop it silently, so a server probing an idle connection has no sign that we are alive. Answer each such probe without putting any text onto the serial line.

After an IAC byte, Decode handles a doubled IAC, the four option verbs and SB, and its last branch drops any other command. "Are You There", command 246, falls into that last branch. The state returns to Data and nothing is added to replies, so a server that uses the command as a liveness check gets silence from a client that is working. The network port already passes a replies buffer to Decode, and that buffer is meant for answers owed to the server, so the codec can answer without any change to its callers.

The usual answer to this command is a line of visible text. That suits a terminal session, but here the bytes we send outside Telnet commands are data for the serial line, so the text would probably reach the controller as input. I answer with IAC NOP instead. It shows that this end is reading and responding, and it carries no line data. It also cannot start an exchange of answers, because a NOP that arrives here still reaches the last branch and is dropped without a reply. The existing Command helper does not fit, since it builds a verb followed by an option and NOP takes no option, so I append the two bytes directly.

Take the input 'A' 255 246 'B'. Today it decodes to "AB" and leaves replies empty. With the new branch it still decodes to "AB", and replies gains 255 241. The input 255 241 gives no data and no reply, both before and after. The new branch sets the state back to Data just as the last branch does for this byte, and it leaves afterCr_ alone, so the decoded line bytes do not change.

A test should pin down the exact reply bytes and the unchanged data. It should also split the input between 255 and 246, because state_ carries the pending IAC into the next call and the answer must then appear exactly once. Two probes in one read should give two answers, and a lone NOP should give none.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned char kSe = 240;
+constexpr unsigned char kNop = 241;
+// "Are You There": the other end asks for a sign of life.
+constexpr unsigned char kAreYouThere = 246;
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kWont = 252;
@@ -118,6 +121,13 @@
                 } else if (b >= kWill && b <= kDont) {
                     verb_ = b;
                     state_ = State::Option;
+                } else if (b == kAreYouThere) {
+                    // Answered with IAC NOP (255 241) and not with the customary line of text,
+                    // which the server would pass on to the serial line as data. A NOP calls for
+                    // no answer, so the exchange ends there.
+                    replies += kIac;
+                    replies += static_cast<char>(kNop);
+                    state_ = State::Data;
                 } else {
                     // SB opens a subnegotiation; anything else (NOP, go-ahead, ...) is dropped.
                     state_ = b == kSb ? State::Sub : State::Data;
